Recording a draw or a buffer copy builds short argument arrays that live only until the next Vulkan call, and today those arrays come from the heap. A draw with uniforms allocates two of them, opening a pass allocates at least one, and each copy to or from a buffer allocates one for its shifted regions. A draw also issues one bind command per vertex stream, even when the bindings are neighbours. Make this recording cheaper for the usual small counts, with larger counts still working and with the same buffers, offsets, descriptors, attachments and copy regions reaching the device.

The costs I am after sit in functions that run once per draw or once per copy. `BindAndDraw` creates `Infos` and `Writes` as two `std::vector` objects sized from `Call.m_Uniforms`, fills them, passes `Writes` to `m_CmdPushDescriptorSet`, and destroys both. For a draw with any uniforms that is two allocations and two frees, only to carry a handful of small structures into one call.

The vector constructor also value-initialises every element. The loop then overwrites each `Infos` entry completely and assigns each `Writes` entry from `Describe`, so the first zeroing is wasted work.

`BeginPass` has a similar pattern. `Attachments` starts empty and grows through `push_back`, so with the usual growth by doubling two targets probably cost two allocations, and more targets cost more. The three buffer copies each build a `Shifted` vector from `Regions` because the caller's span is const and the slice offset has to be added. That copy is needed, but a heap allocation for it is not.

The counts are small in practice. The Direct3D 11 context calls `CopyBuffer` with a single region, and the pixel copies build their regions plane by plane, so a few entries cover them. Colour targets and uniform buffers are also limited in number per draw. An array with room on the stack for the common count therefore avoids the allocator almost every time.

I add one file-local template, `CommandArray`, with inline storage and a vector that is used only when the requested count exceeds the inline room. The decision is made once in the constructor from the largest count, which every one of these callers knows before it starts filling. `Add` then writes the next element and returns a reference to it, without any growth path.

That fixed storage matters for correctness as well as for speed. Each `VkWriteDescriptorSet` points at its `VkDescriptorBufferInfo` through `pBufferInfo`, so an info that moved while later ones were added would leave a dangling pointer. With `CommandArray` the elements stay where they are until the array goes out of scope, which is after the push call. I also delete its copy operations, because a copied object would hold an `m_Data` pointer into the original.

The obvious alternative is to keep the vectors as members of `CommandContext` and reuse their capacity. That also avoids most allocations, but it needs a change to the class declaration and leaves more state on the object between calls. `thread_local` vectors would avoid the declaration change, but they would keep memory for each recording thread for no benefit here. Local storage keeps the lifetime as obvious as it is now.

Another option is a plain fixed array with several Vulkan calls when it overflows. I prefer the heap fallback, since it keeps one push call and one copy command per operation whatever the count is, and it needs no splitting logic in five places. An unusually large request simply pays for an allocation, as it does today.

For the inline sizes I choose 4 copy regions, 8 targets, 32 uniform buffers and 16 vertex streams. The largest pair is the uniform one: on a 64-bit target, 32 write structures of 64 bytes and 32 infos of 24 bytes take 2816 bytes of stack, which is acceptable in a function that does not recurse. The inline elements stay uninitialised on purpose, and only the first `Count()` of them are ever handed to Vulkan.

The vertex streams do not allocate, but they are wasteful in another way: the present loop calls `vkCmdBindVertexBuffers` once for every stream with a count of 1. The command accepts a range of consecutive bindings, so I collect handles and offsets first and then emit one command per run of bindings that increase by one. The offset remains the sum of the slice's offset and the stream's own offset.

Take a draw with streams at bindings 0, 1, 2 and 5. The present lines record four bind commands, each for one buffer. The new lines record two: first binding 0 with three buffers, then first binding 5 with one buffer. If the same draw has three uniform buffers, `Infos` and `Writes` are two heap allocations now and none afterwards.

Order and repetition need care. If the streams arrive as bindings 1 then 0, neither continues the other, so each is bound separately in the order given. If the same binding appears twice, the second entry starts a new run, so the later one still wins as it does today. With no streams, `Handles.Count()` is 0 and no bind command is recorded.

For the copies, consider a single `VkBufferCopy` with `srcOffset` 16 and `dstOffset` 0, a source slice at 256 and a target slice at 1024. Both the present and the new lines pass a region with offsets 272 and 1024 to `vkCmdCopyBuffer`, but the new lines keep it on the stack. Five regions exceed the inline room of 4, so they go to the vector and still reach the device in one command. The caller's span is not modified in either case.

A test should pin down results on both sides of each boundary. Useful cases are a buffer copy with 4 and with 5 regions from slices with non-zero offsets, and a draw whose vertex bindings have a gap, checked by the pixels or bytes that come out. The comment that speaks of a new vector in `CopyImageToBuffer` must change too, since it would no longer be true.

@@ -29,6 +29,47 @@
 // A 64 KiB buffer usable as uniform or vertex data, zeroed once in Initialize.
 constexpr VkDeviceSize ZeroBufferSize = 65536;
 
+// How many elements the arrays of one command hold before they need the heap.
+constexpr size_t InlineRegions = 4;
+constexpr size_t InlineTargets = 8;
+constexpr size_t InlineUniforms = 32;
+constexpr size_t InlineStreams = 16;
+
+// An array built for one Vulkan call and dropped after it. Up to Inline elements lie in the object
+// itself, so that recording a usual draw or copy does not allocate for it; more go to the heap.
+template <typename Element, size_t Inline>
+class CommandArray
+{
+public:
+    // Largest: the most elements that will be added. The storage is chosen here and never moves, so
+    // the address of an element holds for as long as the array lives.
+    explicit CommandArray(size_t Largest)
+    {
+        if (Largest > Inline)
+        {
+            m_Heap.resize(Largest);
+            m_Data = m_Heap.data();
+        }
+    }
+    CommandArray(const CommandArray&) = delete;
+    CommandArray& operator=(const CommandArray&) = delete;
+
+    Element& Add(const Element& Value)
+    {
+        Element& Added = m_Data[m_Count++];
+        Added = Value;
+        return Added;
+    }
+    const Element* Data() const { return m_Data; }
+    uint32_t Count() const { return m_Count; }
+
+private:
+    Element m_Inline[Inline]; // left uninitialised: only added elements are read
+    std::vector<Element> m_Heap;
+    Element* m_Data = m_Inline;
+    uint32_t m_Count = 0;
+};
+
 // Copy sources and destinations need the matching transfer layouts when the resource is an image.
 constexpr Access TransferRead = {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT,
                                  VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL};
@@ -224,13 +265,13 @@
     m_Barriers->Add(*Source, TransferRead);
     m_Barriers->Add(*Target.m_Buffer, TransferWrite);
     m_Barriers->Record(Commands);
-    // The regions are copied into a new vector so that the slice's offset can be added without
-    // changing the caller's span.
-    std::vector<VkBufferImageCopy> Shifted(Regions.begin(), Regions.end());
-    for (VkBufferImageCopy& Region : Shifted)
-        Region.bufferOffset += Target.m_Offset;
+    // The regions are copied so that the slice's offset can be added without changing the caller's
+    // span.
+    CommandArray<VkBufferImageCopy, InlineRegions> Shifted(Regions.size());
+    for (const VkBufferImageCopy& Region : Regions)
+        Shifted.Add(Region).bufferOffset += Target.m_Offset;
     vkCmdCopyImageToBuffer(Commands, Source->Handle(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, Target.m_Buffer->Handle(),
-                           static_cast<uint32_t>(Shifted.size()), Shifted.data());
+                           Shifted.Count(), Shifted.Data());
     Touch(Source);
     Touch(Target.m_Buffer);
     OperationDone();
@@ -249,11 +290,11 @@
     m_Barriers->Add(*Source.m_Buffer, TransferRead);
     m_Barriers->Add(*Target, TransferWrite, WholeTarget);
     m_Barriers->Record(Commands);
-    std::vector<VkBufferImageCopy> Shifted(Regions.begin(), Regions.end());
-    for (VkBufferImageCopy& Region : Shifted)
-        Region.bufferOffset += Source.m_Offset;
+    CommandArray<VkBufferImageCopy, InlineRegions> Shifted(Regions.size());
+    for (const VkBufferImageCopy& Region : Regions)
+        Shifted.Add(Region).bufferOffset += Source.m_Offset;
     vkCmdCopyBufferToImage(Commands, Source.m_Buffer->Handle(), Target->Handle(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                           static_cast<uint32_t>(Shifted.size()), Shifted.data());
+                           Shifted.Count(), Shifted.Data());
     Touch(Source.m_Buffer);
     Touch(Target);
     OperationDone();
@@ -268,14 +309,14 @@
     m_Barriers->Add(*Source.m_Buffer, TransferRead);
     m_Barriers->Add(*Target.m_Buffer, TransferWrite);
     m_Barriers->Record(Commands);
-    std::vector<VkBufferCopy> Shifted(Regions.begin(), Regions.end());
-    for (VkBufferCopy& Region : Shifted)
-    {
-        Region.srcOffset += Source.m_Offset;
-        Region.dstOffset += Target.m_Offset;
-    }
-    vkCmdCopyBuffer(Commands, Source.m_Buffer->Handle(), Target.m_Buffer->Handle(),
-                    static_cast<uint32_t>(Shifted.size()), Shifted.data());
+    CommandArray<VkBufferCopy, InlineRegions> Shifted(Regions.size());
+    for (const VkBufferCopy& Region : Regions)
+    {
+        VkBufferCopy& Moved = Shifted.Add(Region);
+        Moved.srcOffset += Source.m_Offset;
+        Moved.dstOffset += Target.m_Offset;
+    }
+    vkCmdCopyBuffer(Commands, Source.m_Buffer->Handle(), Target.m_Buffer->Handle(), Shifted.Count(), Shifted.Data());
     Touch(Source.m_Buffer);
     Touch(Target.m_Buffer);
     OperationDone();
@@ -491,7 +532,7 @@
         Area.extent.width = std::min(Area.extent.width, Target->Target()->Width());
         Area.extent.height = std::min(Area.extent.height, Target->Target()->Height());
     }
-    std::vector<VkRenderingAttachmentInfo> Attachments;
+    CommandArray<VkRenderingAttachmentInfo, InlineTargets> Attachments(Call.m_Targets.size());
     for (const std::shared_ptr<ImageView>& Target : Call.m_Targets)
     {
         const std::shared_ptr<Image>& Picture = Target->Target();
@@ -513,7 +554,7 @@
         // Reset in both cases: once the load operation clears the image, or a partial clear was
         // resolved above, nothing stays pending.
         Picture->m_PendingClear.reset();
-        Attachments.push_back(Info);
+        Attachments.Add(Info);
     }
     for (const auto& [Resource, Use] : Reads)
         m_Barriers->Add(*Resource, Use);
@@ -523,8 +564,8 @@
     auto Rendering = Vulkan::Describe<VkRenderingInfo>(VK_STRUCTURE_TYPE_RENDERING_INFO);
     Rendering.renderArea = Area;
     Rendering.layerCount = 1;
-    Rendering.colorAttachmentCount = static_cast<uint32_t>(Attachments.size());
-    Rendering.pColorAttachments = Attachments.data();
+    Rendering.colorAttachmentCount = Attachments.Count();
+    Rendering.pColorAttachments = Attachments.Data();
     m_Device->m_CmdBeginRendering(Commands, &Rendering);
     // The scissor is fixed to the render area, and each draw sets only its viewport.
     vkCmdSetScissor(Commands, 0, 1, &Area);
@@ -547,27 +588,38 @@
         // Each uniform range is capped at the device limit, so a 128 KiB slice on a 64 KiB limit
         // binds its first 64 KiB.
         const VkDeviceSize Largest = m_Device->Adapter().m_Properties.limits.maxUniformBufferRange;
-        std::vector<VkDescriptorBufferInfo> Infos(Call.m_Uniforms.size());
-        std::vector<VkWriteDescriptorSet> Writes(Call.m_Uniforms.size());
-        for (size_t Index = 0; Index < Call.m_Uniforms.size(); ++Index)
+        CommandArray<VkDescriptorBufferInfo, InlineUniforms> Infos(Call.m_Uniforms.size());
+        CommandArray<VkWriteDescriptorSet, InlineUniforms> Writes(Call.m_Uniforms.size());
+        for (const UniformBuffer& Uniform : Call.m_Uniforms)
         {
-            const BufferSlice& Slice = Call.m_Uniforms[Index].m_Buffer;
-            Infos[Index] = {Slice.m_Buffer->Handle(), Slice.m_Offset, std::min(Slice.m_Size, Largest)};
-            Writes[Index] = Vulkan::Describe<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
-            Writes[Index].dstBinding = Call.m_Uniforms[Index].m_Binding;
-            Writes[Index].descriptorCount = 1;
-            Writes[Index].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-            Writes[Index].pBufferInfo = &Infos[Index];
+            const BufferSlice& Slice = Uniform.m_Buffer;
+            VkWriteDescriptorSet& Write =
+                Writes.Add(Vulkan::Describe<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET));
+            Write.dstBinding = Uniform.m_Binding;
+            Write.descriptorCount = 1;
+            Write.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+            Write.pBufferInfo = &Infos.Add({Slice.m_Buffer->Handle(), Slice.m_Offset, std::min(Slice.m_Size, Largest)});
         }
         m_Device->m_CmdPushDescriptorSet(Commands, VK_PIPELINE_BIND_POINT_GRAPHICS, m_Pipelines->Layout(), 0,
-                                         static_cast<uint32_t>(Writes.size()), Writes.data());
-    }
+                                         Writes.Count(), Writes.Data());
+    }
+    CommandArray<VkBuffer, InlineStreams> Handles(Call.m_Vertices.size());
+    CommandArray<VkDeviceSize, InlineStreams> Offsets(Call.m_Vertices.size());
     for (const VertexStream& Stream : Call.m_Vertices)
     {
-        const VkBuffer Handle = Stream.m_Buffer.m_Buffer->Handle();
+        Handles.Add(Stream.m_Buffer.m_Buffer->Handle());
         // The stream's own offset adds to the slice's offset in the buffer.
-        const VkDeviceSize Offset = Stream.m_Buffer.m_Offset + Stream.m_Offset;
-        vkCmdBindVertexBuffers(Commands, Stream.m_Binding, 1, &Handle, &Offset);
+        Offsets.Add(Stream.m_Buffer.m_Offset + Stream.m_Offset);
+    }
+    // One command binds each run of consecutive bindings: streams at 0, 1, 2 and 5 take two.
+    for (uint32_t First = 0; First < Handles.Count();)
+    {
+        uint32_t End = First + 1;
+        while (End < Handles.Count() && Call.m_Vertices[End].m_Binding == Call.m_Vertices[End - 1].m_Binding + 1)
+            ++End;
+        vkCmdBindVertexBuffers(Commands, Call.m_Vertices[First].m_Binding, End - First, Handles.Data() + First,
+                               Offsets.Data() + First);
+        First = End;
     }
     if (Call.m_Indices.m_Buffer)
     {
